The load of the packed configuration runs at launch, and its table is looked up from then on. The tests check only what comes out, not what it costs. A change that read the file from disk again on a repeated Init, or copied the table on a lookup, would pass unnoticed. Please have the tests pin that cost: how many files an Init reads when the file is good, corrupt or missing, that a repeated Init goes back to disk only once the resource cache is cleared, and that lookups return the loaded table itself.

The load tests around Init check results: that it completes once, whether ConfigAll holds a table, and which log lines appear. None of them looks at the work behind those results. A load that opened the file three times would give the same completion count, the same table and the same log fragments as a load that opened it once.

The lookups have the same gap. The packed message test reads values through Const() and getConfig(), for instance the ring colour "#FF8A00FF". Equal values prove nothing about cost, because a getConfig() that built a fresh GameConfigAll on every call would return that same colour. Game code probably asks for constants far more often than it loads them, so a hidden copy there would matter more than a slow load.

This is a test file, so I cannot make the load itself faster here. What I can do is make its cheapness something the tests enforce. I considered timing the load, but a time limit depends on the machine and would fail at random on a busy one. Counts and addresses are exact, and the program already offers both. Resources::FileReads() goes up by one for each cache miss that finds a file, and the table is held by a shared pointer whose address can be compared.

FileReads() counts from the start of the process, so its absolute value depends on which tests ran before. I therefore want the load fixture to report the difference since it was last asked, starting from the value at the fixture's construction. Suppose the process total is 4 when a fixture is made. After one Init of a good file the total is 5 and the helper answers 1. If it is asked again after a second Init served from the cache, the total is still 5 and it answers 0. Keeping this in one small helper is clearer than saving a separate starting value in every test.

WriteFile fits this without any change. It clears the resource cache after writing, so the first Init in a test has to go to disk, and writing the file does not pass through Resources at all. A good file should then cost exactly one read, which the existing packed file test can state next to its other checks. A missing file should cost zero, because the counter only moves when a file was found. That holds even though several extensions are tried before the load gives up.

The repeated Init needs its own case. If I merely ran Init twice and looked at ConfigAll, the table from the first run would still be there and would hide a second run that did nothing. So I set ConfigAll to null between the two runs. The second Init then has to produce a table again, from bytes that are already in memory, with a read count of 0. After that I clear the cache and run Init a third time, expecting 1. That last step shows that the counter does respond in this setup, so the 0 before it means something.

A corrupt file deserves the same treatment, and the existing test for it is the right place. The raw bytes are a valid resource as far as Resources is concerned, because decoding the Bytes kind simply hands them back. They are cached even though they do not unpack later. The first Init should therefore read one file, and another attempt should complete once, read 0 files and still leave ConfigAll empty. The existing checks stay as they are, and the new ones follow them.

For lookups I compare addresses. In the data fixture, after a successful LoadData, Const() should equal the address of the constants inside ConfigAll, and getConfig() should point to the same object as ConfigAll. I ask more than once, because a lookup that copied on a later call would slip past a single comparison. With a copying getConfig(), the current value checks would still see 5 for push_daily_level, whereas the address comparison would fail.

The load fixture has a live engine, and there getConfig() also makes sure the singleton exists. I want to see that looking things up over several frames starts no further load. The case takes the table after one Init, calls both lookups in each of three frames, and then expects no pending asynchronous load and no file read. It holds its own shared pointer to the table, so the address it compares against stays valid whatever happens to ConfigAll.

I leave one thing out on purpose: whether the file is read inside Init or in a later frame. The completion is promised for a later frame, but the interface says nothing so definite about the moment of the read, so a check on it would probably fix an implementation detail. The opening comment of the file should mention the counting and the address comparisons, since they are a new kind of check here and their reason is not obvious from the values alone.

@@ -4,7 +4,9 @@
  * and the tests alter the message or its bytes to see what is accepted, what is refused and what
  * stays in the static ConfigAll. Because that pointer outlives a test, both fixtures null it
  * before and after. The Init tests have to step engine frames, since completion arrives from a
- * later frame and not from within the call.
+ * later frame and not from within the call. They also count the files read from disk, because the
+ * load runs at launch and a repeated one is meant to be served from the resource cache. Lookups are
+ * compared by address, since equal values would not show that a copy was made.
  */
 #include "config/CorvanConfig.h"
 
@@ -81,6 +83,17 @@
     EXPECT_EQ(constants->item_type_vit(), 1);
     ASSERT_EQ(CorvanConfig::getConfig()->rings_size(), 1);
     EXPECT_EQ(CorvanConfig::getConfig()->rings(0).effectcolor(), "#FF8A00FF");
+}
+
+TEST_F(CorvanConfigData, LookupsAnswerTheTableItselfAndNoCopy) {
+    ASSERT_TRUE(CorvanConfig::LoadData(Packed(FullConfig())));
+    const GameConfigAll* table = CorvanConfig::ConfigAll.get();
+    ASSERT_NE(table, nullptr);
+    // Asked more than once, so that a copy made on a later call would show as well.
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(CorvanConfig::Const(), &table->constants());
+        EXPECT_EQ(CorvanConfig::getConfig().get(), table);
+    }
 }
 
 TEST_F(CorvanConfigData, FieldsTheSchemaDoesNotListAreCarriedAndIgnored) {
@@ -180,6 +193,15 @@
         // bytes.
         engine::Resources::ClearCache();
     }
+    // Files read from disk since the last call, or since the fixture was made. The counter of
+    // Resources runs for the whole process, so only differences mean anything here.
+    std::size_t NewFileReads() {
+        const std::size_t before = seenFileReads;
+        seenFileReads = engine::Resources::FileReads();
+        return seenFileReads - before;
+    }
+    std::size_t seenFileReads = engine::Resources::FileReads();
+
     // Runs Init and steps frames until it completes; the number of completions.
     int RunInit() {
         int completions = 0;
@@ -204,6 +226,7 @@
     EXPECT_TRUE(log.Contains("Load Start:Data/GameConfig"));
     EXPECT_TRUE(log.Contains("Load Success:Data/GameConfig"));
     EXPECT_TRUE(log.Contains("Load CallBack:null"));
+    EXPECT_EQ(NewFileReads(), 0u);
 }
 
 TEST_F(CorvanConfigLoad, ThePackedFileIsLoaded) {
@@ -214,6 +237,38 @@
     EXPECT_EQ(CorvanConfig::Const()->txt_lb_guide_1(), "LB_GUIDE_1");
     EXPECT_TRUE(log.Contains("Load CallBack:bytes Data/GameConfig"));
     EXPECT_NE(CorvanConfig::Existing(), nullptr);
+    EXPECT_EQ(NewFileReads(), 1u);
+}
+
+TEST_F(CorvanConfigLoad, ASecondInitIsServedFromTheCache) {
+    WriteFile(Packed(FullConfig()));
+    ASSERT_EQ(RunInit(), 1);
+    ASSERT_EQ(NewFileReads(), 1u);
+    // Nulled so that the table seen below can only come from the second Init.
+    CorvanConfig::ConfigAll = nullptr;
+    EXPECT_EQ(RunInit(), 1);
+    EXPECT_EQ(NewFileReads(), 0u);
+    ASSERT_TRUE(CorvanConfig::ConfigAll);
+    EXPECT_EQ(CorvanConfig::Const()->txt_lb_guide_1(), "LB_GUIDE_1");
+    // With the cache gone the file is read again, so the zero above is the cache's doing.
+    engine::Resources::ClearCache();
+    EXPECT_EQ(RunInit(), 1);
+    EXPECT_EQ(NewFileReads(), 1u);
+}
+
+TEST_F(CorvanConfigLoad, LookupsAfterTheLoadStartNoOther) {
+    WriteFile(Packed(FullConfig()));
+    ASSERT_EQ(RunInit(), 1);
+    ASSERT_EQ(NewFileReads(), 1u);
+    const auto table = CorvanConfig::ConfigAll;
+    ASSERT_TRUE(table);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(CorvanConfig::getConfig(), table);
+        EXPECT_EQ(CorvanConfig::Const(), &table->constants());
+        engine_.Step(1.0f / 30);
+    }
+    EXPECT_EQ(engine::Resources::PendingCount(), 0u);
+    EXPECT_EQ(NewFileReads(), 0u);
 }
 
 TEST_F(CorvanConfigLoad, ACorruptFileStillCompletesAndChangesNothing) {
@@ -222,6 +277,11 @@
     WriteFile(std::string("\x78\x9c garbage that is no stream", 28));
     EXPECT_EQ(RunInit(), 1);
     EXPECT_FALSE(CorvanConfig::ConfigAll);
+    EXPECT_EQ(NewFileReads(), 1u);
+    // The raw bytes are cached whether or not they unpack, so another try leaves the disk alone.
+    EXPECT_EQ(RunInit(), 1);
+    EXPECT_FALSE(CorvanConfig::ConfigAll);
+    EXPECT_EQ(NewFileReads(), 0u);
 }
 
 TEST_F(CorvanConfigLoad, AThrowingCompletionIsContained) {
